The archived-day upload replaces a day that is already on the server, but its tests barely look at that. The failure checks start from empty remote tables, so losing an earlier good upload would pass them. We want coverage for a server that already holds rows:

- A corrected copy takes the place of what was sent before.
- Another day's rows stay untouched.
- A refused row, a wrong password or a stalled server leaves the earlier upload exactly as it was.

This matters because operators press the button again on days already sent. The existing checks stay.

The upload's contract, as its header states it, is one remote transaction that replaces the day's rows of caixa, passagens and consumo. Replacing has two halves: the old rows go, and the new rows arrive. The tests in front of me examine the second half well, but they say little about the first, and the first is where data can be lost.

The failure checks show the gap. After the refused row, the test adds up `remoteCount` for the three tables and expects 0, and the stalled-server test ends with the same sum. Both start with a server that holds nothing of the day. Zero is therefore right for a press that was rolled back, and it is equally right for a press that deleted the day's rows outside the transaction and then failed.

Suppose the day has 3 payment records, 4 tickets and 10 lines, and it was sent once. The server holds 17 rows. If a second press is refused at a line of consumo, a correct rollback leaves those 17 rows. An upload that deleted first and committed the deletion would leave 0. The present checks never put 17 rows there before the failure, so they cannot tell these two programs apart. With the new check, the first gives 17 identical rows and the second fails the comparison.

Counts alone are also too weak for the new cases. A failed press that somehow replaced the day with an equal number of rows would pass a count of 17. I want to compare the rows themselves, with their remote ids, because an untouched row keeps its id while a row that is deleted and inserted again should get a new one. `remoteHeld` therefore reads every column of the three tables, puts the table's name in front of each row, and sorts the result. The sort matters because a `SELECT` without `ORDER BY` promises no order.

I keep the existing zero checks instead of turning them into the stronger form. A first press that fails and leaves partial rows is a different fault from a later press that destroys a good upload. Both deserve a test, so the earlier-upload cases stand beside the empty-server ones.

For the refused row, the setup is an administrator's `CHECK` constraint on consumo and an update of the line with key 57. Two tests now need it, so it moves into `refusedDay`, which returns the fresh copy. The message checks around it stay as they are. Adding the constraint after a successful press should be accepted by the server, since the rows already there do not carry the value `RECUSADO`.

The wrong-password case goes into the same new test, after the refusal. Nothing should reach the tables when the connection fails, so this is the easier half, but it costs only a few lines. It pins that the rows on the server survive both kinds of failure, one after the other.

The stalled server needs more care, because its body is long: a proxy that goes silent at `passagens`, a long timeout, a second press that must do nothing, and the hang-up. Copying all of that for one different starting state would be wasteful. I turn the body into a member function, `stalledPress`, defined where the test stands today, and let two tests call it. It contains `ASSERT_` macros, which only leave the function they are in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too.

In that case the earlier upload must go directly to the server, before `remote/port` points at the proxy. Otherwise the first press would itself meet the word that silences the link. Sending first and calling `stalledPress` afterwards gives that order. The remote reads use the administrator's connection, so the changed port does not affect them.

A corrected copy is the positive side of the same contract. I send the day, remove every line except the one with key 57, change the payment record of comanda 12 from `b3` to `b4`, and send the new copy. The messages should then be 3, 7 and 8, because 3 payment records, 4 tickets and 1 line go. The server should hold exactly `57|12` in consumo and `12|b4` for the changed record. An upload that only inserted missing rows would leave ten lines and `b3`, and repeating the same file would not reveal it.

The opposite danger is replacing too much. A delete without a condition on the day would pass every check that has only one day on the server. I need a second day, and the cheapest is the same rows moved to 10/03/2024. `BusinessDay::moveTo` exists for exactly that, because the stored day follows rows that were re-dated. The file also gets a name of the tenth, so the day kept in the copy and the day in its name agree, and the test does not depend on which one the upload reads.

With both days sent, the server should hold 34 rows, and all 17 rows of the ninth should be found unchanged. Then I send the ninth again and look from the other side: still 34 rows, and the tenth's rows unchanged. An unconditional delete would give 17 after the second press instead of 34. Both days keep the same local keys, which is what I want, because a delete that matched by key instead of by day would also be caught.

For that, `copy` needs a file name. A default argument with today's name keeps every present call as it is, including `copy()` inside `archivedDay`. Because `copy` removes only the file it is about to write, the ninth's file is still in the backup folder when the test sends it again. The alternative, a fresh data root for the second day, would also discard the connection settings, so I prefer moving the rows.

What I rely on outside these lines is the header's promise of one transaction per press and of replacing only that day. The remote tables probably allow the same local key on two days, since their own `id` is separate, and that is the one assumption to confirm on the first run. No program code has to change, and the file's opening comment gains a sentence so that it describes what the checks now show.

@@ -5,10 +5,13 @@
  * `DayFixture`, adds rows, and copies it into the backup folder under a dated name. Each test then
  * reads the remote tables through `remoteRows` and `remoteCount`, inherited from `RemoteDbTest`.
  * The checks show that repeated presses, older schemas, refused rows, a wrong password and a
- * stalled server leave either each row exactly once or nothing of the press.
+ * stalled server leave either each row exactly once or nothing of the press. On a server that
+ * already holds rows, a press replaces those of its own day alone, and a failed press replaces
+ * none.
  */
 #include <gtest/gtest.h>
 
+#include "data/businessday.h"
 #include "export/archivedupload.h"
 #include "platform/dataroot.h"
 #include "platform/inisettings.h"
@@ -56,16 +59,43 @@
     }
     // Tests that alter `db()` after `archivedDay` call this again, so the archived file matches
     // the altered database.
-    QString copy() {
-        // The name reads as 09/03/2024 20:00:00 in the day-file naming that `DayFiles::nameTime`
-        // parses.
-        const QString path = DataRoot::folder("backup") + "/09032024200000.db";
+    // The default name reads as 09/03/2024 20:00:00 in the day-file naming that
+    // `DayFiles::nameTime` parses.
+    QString copy(const QString &name = QStringLiteral("09032024200000.db")) {
+        const QString path = DataRoot::folder("backup") + "/" + name;
         // Drops the snapshot left by an earlier call so the file holds the database exactly as it
         // is now.
         QFile::remove(path);
         EXPECT_TRUE(db().copyTo(path));
         return path;
     }
+    // The rows of `archivedDay` moved to 10/03/2024, in a file of their own beside the first. The
+    // stored business day and the file's name both say the new day.
+    QString nextDay() {
+        for (const char *table : {"caixa", "passagens", "consumo"})
+            EXPECT_TRUE(db().exec(QStringLiteral("UPDATE %1 SET data = '2024-03-10'").arg(table)));
+        EXPECT_TRUE(BusinessDay::moveTo(db(), QDate(2024, 3, 10)));
+        return copy("10032024200000.db");
+    }
+    // The day with one line, key 57, that the server refuses from now on.
+    QString refusedDay() {
+        EXPECT_TRUE(adminExec("ALTER TABLE consumo ADD CONSTRAINT recusa CHECK (`local` <> 'RECUSADO')"));
+        EXPECT_TRUE(db().exec("UPDATE consumo SET local = 'RECUSADO' WHERE codigo = 57"));
+        return copy();
+    }
+    // Every row the server holds of the three tables, its table's name in front. All columns are
+    // read, the remote id too, so a row deleted and sent again differs from one left alone.
+    QStringList remoteHeld() {
+        QStringList held;
+        for (const QString &table : {QString("caixa"), QString("passagens"), QString("consumo")}) {
+            const QStringList rows = remoteRows("SELECT * FROM " + table);
+            for (const QString &row : rows) held << table + "|" + row;
+        }
+        held.sort();
+        return held;
+    }
+    // Presses against a server that stops answering in the middle, up to the failure message.
+    void stalledPress(const QString &path);
 };
 }  // namespace
 
@@ -122,6 +152,42 @@
     EXPECT_EQ(remoteCount("consumo"), 10);
 }
 
+TEST_F(ArchivedUploadTest, ACorrectedCopyReplacesWhatTheServerHeldOfItsDay) {
+    EXPECT_EQ(ArchivedDayUpload::messages(archivedDay()).last(), sentMessage("17"));
+    // Nine of the ten lines go, and one payment record changes from b3 to b4.
+    ASSERT_TRUE(db().exec("DELETE FROM consumo WHERE codigo <> 57"));
+    ASSERT_TRUE(db().exec("UPDATE caixa SET bak3 = 'b4' WHERE comanda = 12"));
+    EXPECT_EQ(ArchivedDayUpload::messages(copy()),
+              (QStringList{sentMessage("3"), sentMessage("7"), sentMessage("8")}));
+    // The server holds the file as it is now, with nothing left of the first press.
+    EXPECT_EQ(remoteRows("SELECT comanda, bak3 FROM caixa ORDER BY id"),
+              (QStringList{"2|NULL", "7|NULL", "12|b4"}));
+    EXPECT_EQ(remoteCount("passagens"), 4);
+    EXPECT_EQ(remoteRows("SELECT ticketpas, ticketconsumo FROM consumo"), QStringList{"57|12"});
+}
+
+TEST_F(ArchivedUploadTest, TheRowsOfAnotherDayStayAsTheyWere) {
+    const QString first = archivedDay();
+    EXPECT_EQ(ArchivedDayUpload::messages(first).last(), sentMessage("17"));
+    const QStringList firstHeld = remoteHeld();
+    ASSERT_EQ(firstHeld.size(), 17);
+    // The second day has the same local keys, so only the day tells its rows from the first's.
+    EXPECT_EQ(ArchivedDayUpload::messages(nextDay()).last(), sentMessage("17"));
+    const QStringList bothHeld = remoteHeld();
+    EXPECT_EQ(bothHeld.size(), 34);
+    for (const QString &row : firstHeld) EXPECT_TRUE(bothHeld.contains(row)) << row.toStdString();
+    // The first day sent again replaces its own rows and leaves the second day's.
+    EXPECT_EQ(ArchivedDayUpload::messages(first).last(), sentMessage("17"));
+    const QStringList againHeld = remoteHeld();
+    EXPECT_EQ(againHeld.size(), 34);
+    for (const QString &row : bothHeld) {
+        if (firstHeld.contains(row)) continue;
+        EXPECT_TRUE(againHeld.contains(row)) << row.toStdString();
+    }
+    EXPECT_EQ(remoteCount("caixa", "dia = '09/03/2024'"), 3);
+    EXPECT_EQ(remoteCount("caixa", "dia = '10/03/2024'"), 3);
+}
+
 TEST_F(ArchivedUploadTest, AnOlderCopyWithoutPaymentKindsIsSentWithoutThem) {
     archivedDay();
     // Rebuilds caixa with only the 13 columns of an older file, leaving out cedito, pix and vale.
@@ -142,9 +208,7 @@
     EXPECT_EQ(ArchivedDayUpload::messages(QString()), QStringList{"Nenhum arquivo selecionado"});
 
     // A row the server refuses.
-    ASSERT_TRUE(adminExec("ALTER TABLE consumo ADD CONSTRAINT recusa CHECK (`local` <> 'RECUSADO')"));
-    ASSERT_TRUE(db().exec("UPDATE consumo SET local = 'RECUSADO' WHERE codigo = 57"));
-    const QStringList refused = ArchivedDayUpload::messages(copy());
+    const QStringList refused = ArchivedDayUpload::messages(refusedDay());
     ASSERT_EQ(refused.size(), 1);
     EXPECT_TRUE(refused.first().startsWith("Arquivo 09032024200000.db não enviado: "))
         << refused.first().toStdString();
@@ -161,8 +225,21 @@
     EXPECT_TRUE(noConnection.first().endsWith(". Nenhum arquivo foi enviado."));
 }
 
-TEST_F(ArchivedUploadTest, APressAgainstAServerThatStopsAnsweringEndsWithItsMessageAndSendsNothing) {
-    const QString path = archivedDay();
+TEST_F(ArchivedUploadTest, AFailedPressKeepsTheDaySentBefore) {
+    const QString path = archivedDay();
+    EXPECT_EQ(ArchivedDayUpload::messages(path).last(), sentMessage("17"));
+    const QStringList held = remoteHeld();
+    ASSERT_EQ(held.size(), 17);
+    // The rows the press was replacing come back with its rollback, under the ids they had.
+    EXPECT_EQ(ArchivedDayUpload::messages(refusedDay()).size(), 1);
+    EXPECT_EQ(remoteHeld(), held);
+
+    useAccount(server.user, "not-the-password");
+    EXPECT_EQ(ArchivedDayUpload::messages(path).size(), 1);
+    EXPECT_EQ(remoteHeld(), held);
+}
+
+void ArchivedUploadTest::stalledPress(const QString &path) {
     // The proxy forwards traffic until the given text passes through it, then stops answering.
     // Here that happens when passagens is reached.
     SilentProxy link(server.host, server.port, "`passagens`");
@@ -183,6 +260,20 @@
     link.hangUp();
     ASSERT_TRUE(waitUntil([] { return !ArchivedDayUpload::running(); }));
     EXPECT_EQ(dialogs.messages().size(), 1);
+}
+
+TEST_F(ArchivedUploadTest, AStalledPressKeepsTheDaySentBefore) {
+    const QString path = archivedDay();
+    // The first press goes straight to the server; only the second one meets the silence.
+    EXPECT_EQ(ArchivedDayUpload::messages(path).last(), sentMessage("17"));
+    const QStringList held = remoteHeld();
+    ASSERT_EQ(held.size(), 17);
+    ASSERT_NO_FATAL_FAILURE(stalledPress(path));
+    EXPECT_EQ(remoteHeld(), held);
+}
+
+TEST_F(ArchivedUploadTest, APressAgainstAServerThatStopsAnsweringEndsWithItsMessageAndSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(stalledPress(archivedDay()));
     // The press is undone as a whole, including caixa, which had already been sent before the
     // stall.
     EXPECT_EQ(remoteCount("caixa") + remoteCount("passagens") + remoteCount("consumo"), 0);
